A page that reports its activity gets back only a success flag, even when commands are already waiting for its session. It learns of them from its next poll, which can be two seconds later. Let a page set an optional `take_commands` boolean in the activity report and receive the waiting commands, oldest first, as `commands` in the same answer. Commands taken this way must not come again from a poll. Reports that omit the field or send null keep today's answer, and any other non-boolean value gets a 422. The API document should describe all this.

The activity handler validates the body, calls `report_activity` and answers `{"success": true}`. The commands queued for the session are available only from the polling route, where `take_commands` empties the queue into a JSON array. The page polls every 2 seconds while it is visible, so a command that is already waiting when the page reports a navigation stays put until the next poll. The report is a round trip for the same session id against the same `SessionQueues` object, so its answer can carry those commands at no extra request.

The field has to be opt-in. Commands are handed out once and leave the queue when they are taken. If every report returned them, a page that looks only at `success` would silently discard commands, and no later poll would bring them back. With a `take_commands` boolean in the request, the server drains the queue only for a page that has said it reads the answer. A page that never sends the field still receives exactly `{"success": true}` and finds its commands by polling.

A non-destructive alternative would be to return a count of waiting commands and let the page poll at once. That still costs a second request, and `take_commands` returns the commands by removing them, so this route would need the count from somewhere else. Draining in the report is simpler and keeps the hand-out-once rule as it is. I name the request field after the session queue method, because it asks for exactly that operation.

Order matters inside the handler. The new field is checked before `report_activity`, so a body refused for a bad `take_commands` does not move the session to a new route. The drain comes after the report, when the session has been started if it was new. Nothing can throw for validation reasons after the queue is emptied, which matters because a command removed before an error answer would be lost.

For the value itself I follow what the handler already does with `params`, where an explicit null counts as absent. Null and a missing field both mean no, and so does `false`. A string or a number is refused with a 422 rather than interpreted, since guessing that `"yes"` means true could remove commands the page did not mean to take. This is the one place where a body accepted today is refused: a report carrying a non-boolean, non-null `take_commands` currently succeeds because the field is ignored.

Take a session with one queued command, `{"command": "open", "args": {}}`, and a valid report with route `home` and `take_commands` set to true. At present the answer is `{"success": true}`, and the command comes with the next poll. Afterwards the answer holds `success` true and `commands` with that one object, and the next poll returns `[]` unless something else has been queued. With an empty queue the same report answers `commands` as `[]`, so a page that asked can always iterate over the member. With `take_commands` set to `"yes"`, the answer changes from success to a 422 saying that the field must be true or false.

Both routes now need the same loop that moves commands into a JSON array, so I put it in one helper, `drain_commands`, and the poll handler uses it too. The poll's answer is unchanged. The schema of a command list gets the same treatment through `commands_schema`, because the report's documented response and the poll's must describe the same objects. Its description parameter defaults to empty, which leaves the poll's response schema as it is today.

The documentation has to move with the behaviour. The activity request gains the optional flag, which stays out of the required list, and its response gains `commands`, with only `success` required. The poll's description says that its answer holds the commands queued since the last poll. That stops being true once a report can take them, so it should speak of commands not yet handed out. Taking commands through a report probably also counts as a poll when the bridge decides which page is visible. That fits a page that has just navigated, though it is worth checking in the session code.

Tests should pin down that a report without the field, or with null or `false`, answers only `success` and leaves a queued command for the poll. With true, two queued commands should arrive in queue order and the following poll should be empty. A report with true on an empty queue should give an empty array. A non-boolean value should give a 422, with the previously recorded route unchanged and the queue still full.

@@ -1,9 +1,10 @@
 /*
  * Registers the two main-loop routes a page uses to talk to the assistant bridge; both share one
  * SessionQueues. The activity report checks the session id, a string route of at most 100
- * characters and an object of parameters whose compact JSON is at most 16 KiB, then records them.
- * The commands poll checks the id taken from the path and drains that session's queue into a JSON
- * array.
+ * characters and an object of parameters whose compact JSON is at most 16 KiB, then records them;
+ * with take_commands set, its answer also carries the commands waiting for the session. The
+ * commands poll checks the id taken from the path and answers with that session's waiting
+ * commands as a JSON array. Both drain the queue, so a command goes out in one answer only.
  */
 #include "api/ai_bridge.h"
 
@@ -23,6 +24,23 @@
     if (!ai_bridge::is_session_id(id))
         throw http::HttpError(422, "session_id must be a UUID such as "
                                    "\"123e4567-e89b-42d3-a456-426614174000\"");
+}
+
+// Takes the commands waiting for a session, oldest first, as a JSON array ([] when none wait).
+// They leave the queue, so the caller has to put the array in its answer.
+json drain_commands(ai_bridge::SessionQueues& sessions, const std::string& id) {
+    auto list = json::array();
+    for (auto& command : sessions.take_commands(id))
+        list.push_back(std::move(command));
+    return list;
+}
+
+// The array drain_commands returns, as both routes document it.
+json commands_schema(const std::string& description = "") {
+    return schema::array(
+        schema::object({{"command", schema::text()}, {"args", schema::any_object()}},
+                       {"command", "args"}),
+        description);
 }
 
 } // namespace
@@ -51,17 +69,32 @@
              if (params.is_null()) params = json::object();
              if (!params.is_object() || params.dump().size() > kMaxParams)
                  throw http::HttpError(422, "params must be an object of route parameters");
+             // Absent and null both mean no. Checked before the report, so a refused body
+             // records nothing.
+             const auto take = body.value("take_commands", json());
+             if (!take.is_null() && !take.is_boolean())
+                 throw http::HttpError(422, "take_commands must be true or false");
              sessions->report_activity(id, route.get<std::string>(), std::move(params));
-             return http::Response::json({{"success", true}});
+             json answer = {{"success", true}};
+             // Only when asked: each command is handed out once, so a page that does not read
+             // them here would lose them.
+             if (take.is_boolean() && take.get<bool>())
+                 answer["commands"] = drain_commands(*sessions, id);
+             return http::Response::json(answer);
          },
          http::Execution::main_loop, http::BodyKind::json, 32 * 1024},
         {.description = "Called by the page after every navigation, so an assistant knows "
-                        "where the user is. Starts the page's session when it is new.",
+                        "where the user is. Starts the page's session when it is new. With "
+                        "take_commands set, the answer also hands out the commands waiting "
+                        "for the session; a later poll does not return them again.",
          .request = schema::object({{"session_id", schema::text("The page's session (a UUID)")},
                                     {"route", schema::text("The route name")},
-                                    {"params", schema::any_object("The route parameters")}},
+                                    {"params", schema::any_object("The route parameters")},
+                                    {"take_commands",
+                                     schema::flag("Also take the waiting commands")}},
                                    {"session_id", "route"}),
-         .response = schema::success()});
+         .response = schema::success(
+             {{"commands", commands_schema("With take_commands only: oldest first")}})});
     router.add(
         {"GET", "/api/ai/commands/{session_id}", "ai",
          "Take the commands waiting for a page (each is handed out once)",
@@ -70,19 +103,15 @@
              require_session_id(id);
              // take_commands creates the session if it is new, so the first poll may come before
              // the first report. An empty queue answers [].
-             auto list = json::array();
-             for (auto& command : sessions->take_commands(id))
-                 list.push_back(std::move(command));
-             return http::Response::json(list);
+             return http::Response::json(drain_commands(*sessions, id));
          },
          http::Execution::main_loop},
         {.description = "Polled by the page every 2 seconds while it is visible. The answer "
-                        "holds the commands queued for the session since the last poll, "
+                        "holds the commands queued for the session and not yet handed out, "
                         "oldest first; they are removed, so each is carried out once. A "
                         "session that neither polls nor reports for a minute expires.",
          .path = {{"session_id", "The page's session (a UUID)"}},
-         .response = schema::array(schema::object(
-             {{"command", schema::text()}, {"args", schema::any_object()}}, {"command", "args"}))});
+         .response = commands_schema()});
 }
 
 } // namespace qx::api
